The camera fit tests check the background only at the default cover of 1.7, so a fit that ignored a different `scale` on the fitter would still pass. Cover other values too, both for a direct resize and for the fit after a launch, since scenes can set that field.

The background check after a launch expects a vertical scale of `78.0f * 1.7f`, where 78 is twice the final orthographic size of 39. The factor 1.7 is the default of the public `scale` field on `CameraController`, which its header describes as how many times over the background covers the view. If the resize used a literal 1.7 instead of the field, this assertion would still hold, so it does not show that the setting has any effect.

I want a separate test that sets the field itself. Changing `scale` partway through the existing test would be shorter, but it would mix the default with the override and force the later expectation to depend on a value being restored. The new test repeats a few lines of setup, which I accept because it then starts from a fresh `BoardWorld` and needs no cleanup. The opening comment lists what these tests check, so it should mention the cover set on the fitter too.

Two values are useful. With `scale` at 1 and an orthographic size of 29, the view is 58 units high and 32.625 wide on the default 1080 x 1920 screen. The sprite is 2 x 1 units, so the local scale should be 16.3125 by 58. A hard-coded 1.7 would give about 27.73 by 98.6, and both assertions would fail. Checking both axes also catches a factor applied to only one of them.

The second value goes through the fit, because a launch resizes the sprite without the test calling `ResizeSpriteToScreen`. With `scale` at 2 and a Hard board, the height should be 78 times 2, or 156, where the default gives 132.6. I wait the same seven frames after the launch as the existing check does, since by then the fit has set its target. The direct resize leaves a scale of 58 on the background beforehand, so reaching exactly 156 also shows that the fit replaces the old scale and does not multiply it.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera fit in a simulated board world, frame by frame, and checks the size it reaches,
- * the timing of its zoom and the scale of the background. Launching a level lays out a board,
+ * the timing of its zoom and the scale of the background, with the default cover and with one
+ * set on the fitter. Launching a level lays out a board,
  * which starts the fit; each test then advances the clock and reads the camera.
  */
 #include "game/presentation/board/camera_controller.h"
@@ -81,5 +82,25 @@
     EXPECT_LT(world.camera->orthographicSize, start + 1);
 }
 
+TEST(CameraFit, TheBackgroundFollowsTheScaleSetOnTheFitter) {
+    testing::BoardWorld world;
+    world.driver.world().Service<engine::TextureRegistry>().AddTexture("Test/Sky", 200, 100);
+    auto& background = world.camera->gameObject().CreateChild("Background");
+    auto& sky = background.AddComponent<engine::SpriteRenderer>();
+    sky.SetSprite("Test/Sky");  // 2 x 1 units
+    world.camera->orthographicSize = 29;
+
+    world.fitter->scale = 1;  // just the view, 32.625 x 58 units
+    world.fitter->ResizeSpriteToScreen(&sky);
+    EXPECT_NEAR(background.transform().localScale().x, 32.625f / 2, 1e-3f);
+    EXPECT_NEAR(background.transform().localScale().y, 58.0f, 1e-3f);
+
+    world.fitter->scale = 2;
+    world.fitter->sprite = sky;
+    world.Launch(DifficultLevel::Hard);
+    world.driver.RunFrames(7);  // the fit has set its target of 39
+    EXPECT_NEAR(background.transform().localScale().y, 78.0f * 2, 1e-3f);
+}
+
 }  // namespace
 }  // namespace pawpair
